Naming a sheet from text it already holds loses that text. Giving a sheet a new path while passing its current nom_fe back to Nomme_Feuille empties the name, yet the call returns true. A name taken from inside the old chemin_fe comes out wrong in the same way, and Nom_Feuille_Demarrage gives an empty text when the configured name is already in the output buffer. Both functions should accept text that lies in the fields they fill. Results for separate buffers, the length limits and the refusals must stay as they are.

Copie_Texte measures texte, clears the whole of champ with memset, and then copies n characters with memcpy. That order is only correct when texte lies outside champ. If the two are the same storage, the memset destroys the source, the memcpy copies zeros over zeros, and the function still returns true. Nomme_Feuille ignores that result and returns true itself, so its caller has no sign that a text was lost.

Take a sheet whose nom_fe is "essai", and a call to Nomme_Feuille with the path "C:\F\b.fe" and f.nom_fe as the name. Both lengths pass the check and chemin_fe is filled correctly. The second Copie_Texte then finds n equal to 5, clears nom_fe and copies five zero bytes, so the name ends up empty. Keeping a sheet's name while changing its path is a natural request, and with the new code the same call leaves "essai" in nom_fe.

Fixing Copie_Texte alone is not enough, because Nomme_Feuille fills two fields one after the other. Suppose chemin_fe holds "C:\F\essai.fe" and nom points at offset 5 in it, that is, at "essai.fe". If the new path is "C:\G\b.fe", the first copy overwrites chemin_fe, and nom then reads "b.fe". The sheet silently takes the wrong name. I therefore need the name to be saved before chemin_fe is written, after which it comes out as "essai.fe".

For the single-field case I move the characters first with memmove and zero only the remainder of the field afterwards. This goes into a small helper, Remplit_Champ, which takes the character count explicitly. Copie_Texte calls it after its length test, and Nom_Feuille_Demarrage can use it too, since that function copies only the first part of a text and cannot go through Copie_Texte. The final bytes for separate buffers are the same as today: n characters followed by zeros up to the end of the field.

In Nomme_Feuille one local copy is sufficient. The name goes into nom_garde, then chemin_fe is written, then nom_fe is written from nom_garde. When chemin_fe is written, nom_fe has not been touched yet, so a chemin that points into either field is still intact. I considered comparing the pointers with the field bounds and choosing a copy order, but no order works when the two arguments are swapped, with chemin in nom_fe and nom in chemin_fe. The local buffer covers that case without any test, at the cost of one field's width on the stack.

The refusal must stay atomic. Today both lengths are checked before either field is written. In the new version the path length is still checked first, and the name's length is checked by Copie_Texte as it fills nom_garde. A name that does not fit makes that call return false while only the local buffer is concerned, so chemin_fe and nom_fe remain unchanged. The null test stays in front of all this.

Nom_Feuille_Demarrage has the same fault in a different form: it clears nom before it looks at nom_configure. With "sous\essai.fe" in nom passed as both arguments, the separator loop meets a zero byte at once and the result is empty. I clear nom early only when nom_configure is null, and otherwise leave it until the last statement. The loop then reaches "essai.fe", n becomes 5, and the final move puts "essai" at the start with zeros behind it. A short name still gives n equal to 0, which clears the whole field.

The callers I know of in sheets/selection_ref.cpp and sheets/feuille_traitement.cpp probably pass separate buffers, and they get what they get now. Tests should pin the name kept from nom_fe, the name taken from inside chemin_fe, the swapped arguments, and the in-place call of Nom_Feuille_Demarrage. One more should check that an overlong name or path leaves both fields unchanged, and another that the bytes after the terminator are zero when a shorter text is moved within its own field.

@@ -101,16 +101,24 @@
     f.RAYON = 0.0;
 }
 
+// Puts the first n characters of texte at the start of a fixed field and
+// zeroes the rest of it; n must be less than N.
+template <std::size_t N>
+void Remplit_Champ(char (&champ)[N], const char* texte, std::size_t n) {
+    // texte may lie in the field itself, so its characters are moved before anything is cleared.
+    std::memmove(champ, texte, n);
+    std::memset(champ + n, 0, N - n);
+}
+
 // Copies a C text into a fixed field, always terminated; false when it does
-// not fit.
+// not fit.  The text may lie in the field itself.
 template <std::size_t N>
 bool Copie_Texte(char (&champ)[N], const char* texte) {
     // texte must not be null. With N = 11, a 10-character text fits with its terminator and an
     // 11-character one is refused.
     const std::size_t n = std::strlen(texte);
     if (n >= N) return false;
-    std::memset(champ, 0, N);
-    std::memcpy(champ, texte, n);
+    Remplit_Champ(champ, texte, n);
     return true;
 }
 
@@ -229,19 +237,27 @@
 
 bool Nomme_Feuille(SheetRecord& f, const char* chemin, const char* nom) {
     if (chemin == nullptr || nom == nullptr) return false;
-    // Both lengths are checked before either copy, so a refusal leaves the two fields unchanged.
-    if (std::strlen(chemin) >= sizeof f.chemin_fe || std::strlen(nom) >= sizeof f.nom_fe) {
+    // Either text may come from the sheet's own fields. The name is set aside first, because
+    // writing chemin_fe would change a name that points into it.
+    char nom_garde[sizeof f.nom_fe];
+    // Both lengths are checked before either field is written, so a refusal leaves the two fields
+    // unchanged.
+    if (std::strlen(chemin) >= sizeof f.chemin_fe || !Copie_Texte(nom_garde, nom)) {
         return false;
     }
+    // nom_fe is still intact here, so chemin may point into it.
     Copie_Texte(f.chemin_fe, chemin);
-    Copie_Texte(f.nom_fe, nom);
+    Copie_Texte(f.nom_fe, nom_garde);
     return true;
 }
 
 void Nom_Feuille_Demarrage(const char* nom_configure, char (&nom)[TAILLE_TEXTE_FEUILLE]) {
     // nom is an array reference, so sizeof is TAILLE_TEXTE_FEUILLE.
-    std::memset(nom, 0, sizeof nom);
-    if (nom_configure == nullptr) return;
+    if (nom_configure == nullptr) {
+        std::memset(nom, 0, sizeof nom);
+        return;
+    }
+    // nom_configure may lie in nom, which is therefore left as it is until the end.
     // The name of a sheet of a sub-folder is its file's, as the chooser gives
     // it: a separator in it would put its results file in a folder of its own.
     for (const char* c = nom_configure; *c; ++c)
@@ -252,7 +268,7 @@
     n = n > 3 ? n - 3 : 0;
     // The last byte is kept for the terminator.
     if (n >= sizeof nom) n = sizeof nom - 1;
-    std::memcpy(nom, nom_configure, n);
+    Remplit_Champ(nom, nom_configure, n);
 }
 
 double Valeur_Point(const SheetRecord& f, int point, int axe, const AccesCapteurs& capteurs) {
